The graph load test registers one series and only counts its points after a long load. A load that produces the right number of wrong points would pass. Nothing here checks that loading a long archive window with a document to guard gives the same graphs, events and records as loading it on the calling thread. The configurable block limit above which a load shows the wait dialog is not covered either. Please cover both, including windows exactly at the limit and one block over it, so that a fault in long loads is caught here.

The existing graph test registers a series with `AddGraphSeries`, loads the window and adds up `series->Points(channel).size()` over the three channels. It then expects `points` to be 50. That proves each of the fifty measurements got a place in the series, but it says nothing about where those places lie on the time axis or the value axis.

This matters because of how a trace gets its room. `SetPointCount` in `CGraphTrace` makes room for a number of points that all start as gaps at (-1, -1). A load that reserved fifty places and filled none would still give 50 and satisfy the present expectation. The same holds for fifty points scaled against the wrong time base.

The risk is greatest for long windows. `CArchivNavigator` documents that, once it has been given windows through `SetShownIn`, it loads the blocks and graphs of a long window on a worker thread while the main thread serves its event loop. Without them every load runs on the calling thread. Both routes should end in the same state, and that equivalence is what I want to pin down.

I could hard-code the expected coordinates of the fifty points. That would tie this test to the scaling of the VK family and to the rounding in the trace, which is not its subject. Comparing two loads of the same file needs no such numbers, because the load on the calling thread serves as the reference. `CGraphPoint` already has a defaulted `operator==`, so vectors of points compare directly.

I use two documents rather than loading one document twice. A second load in the same document starts from whatever value range the first one left in the series, so a difference could come from that history instead of from the thread. With two fresh documents, each series is registered with the same 500 to 0 default range and is loaded into graphs once. The file is the same for both, and the writer adds nothing in between.

The reference document calls `SetShownIn(nullptr)` explicitly. The document class probably supplies windows of its own, so relying on the default could make both loads take the same route without anyone noticing. The other document supplies a function that returns the document itself and counts its calls in `m_windowAsks`. Expecting that count to be above zero shows that the navigator really asked what it has to guard. It is not direct proof of a second thread, but the navigator offers no hook for that.

The counter is a fixture member, not a local variable. The function stays stored in the navigator after the test body returns, while the documents are closed in `TearDown`. A captured reference to a local would dangle during that time, whereas a fixture member outlives the documents.

After both loads I compare the points, the event texts, the number of loaded records and the current record. I also keep absolute anchors on the reference: 50 points and the single text "Přepětí fáze L1". Without them, two equally empty results would count as agreement. `Busy()` must be false as soon as `SetMode` returns, since the flag is documented as true only while a long load runs. I do not try to observe it as true from a timer, because a load this short could finish first.

The second need is the limit set by `SetLongLoadBlocks`. Its comment says that windows of more blocks than the limit are long, with 3 as the default, so the comparison is strict. The interesting values are therefore the window's own block count and one less. I take the count from `GetWindowBlockCount()` instead of writing it down, so the check sits exactly on the boundary for whichever window is loaded.

For example, the window from `m_times[30]` to `m_times[49]` holds twenty measurements in blocks of ten, so the count should be 2. With the limit at 2, the graphs must load with no wait dialog, and with the limit at 1 they must bring up one. The whole file has fifty measurements in five blocks, so limits of 5 and 4 must give 0 and 1 dialogs. Each load must also give ten points per block, which is 20 and 50, so the choice of dialog cannot cost any data. Under the present lines the limit is never changed, and a setter that ignored its argument would go unnoticed.

I measure the dialogs as the difference in `m_owner.waits` around `SetMode` alone. The total would also depend on what `SetWindow` does, and that is not the question here. Between the two loads of a window I switch to list mode, which lets the graph points go, so the second load has to build them again. At the end I deliver the deferred deletes and expect no `ui::CWaitDlg` left under the owner, because this test brings up more than one dialog.

The new cases and the old one share some steps, so registering the series and gathering the points of all channels become fixture helpers. The old case uses them too and loses no check. The registration must still succeed, the series must still be found by name after the load, now as the very same object, and the count must still be 50. Only test code changes, and the new expectations follow from the documented contract of the navigator, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // An archive window loaded into the graphs: behind the wait dialog, with the
 // window's alarms and events gathered for the document, and the series let
-// go in a mode without graphs.
+// go in a mode without graphs. A long load gives the same with a document to
+// guard as on the calling thread, and its block limit decides on the dialog.
 #include "DocTestSupport.h"
 
 #include "archive_docs/ArchivEventsView.h"
@@ -11,6 +12,9 @@
 
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,26 @@
         return texts;
     }
 
+    // The first quantity of the VK graphs, registered with the document.
+    static CGraphTrace* AddSeries(CVKArchivDoc& doc)
+    {
+        CArchivSeriesRegistry& registry = doc.GetArchiv().SeriesRegistry();
+        const QString name = SeriesNamesOfKind(kFamilyVK).front().toString();
+        EXPECT_TRUE(registry.AddGraphSeries(name, {}, QStringLiteral("g"), 0, 500.0f, 0.0f));
+        return registry.FindGraphSeries(name);
+    }
+
+    // The points of every channel, the oldest channel first.
+    static std::vector<CGraphPoint> AllPoints(const CGraphTrace& series)
+    {
+        std::vector<CGraphPoint> points;
+        for (int channel = 0; channel < CGraphTrace::kChannels; ++channel)
+            points.insert(points.end(), series.Points(channel).begin(), series.Points(channel).end());
+        return points;
+    }
+
     WaitOwner m_owner;
+    int m_windowAsks = 0; // how often a load asked for the windows to guard
 };
 
 TEST_F(ArchivGraphLoadTest, GraphModeLoadsBehindTheWaitDialogAndGathersTheEvents)
@@ -59,8 +82,9 @@
     HintView* view = nullptr;
     auto* doc = OpenDoc<CVKArchivDoc>(view);
     CArchivData& archiv = doc->GetArchiv();
-    const QString name = SeriesNamesOfKind(kFamilyVK).front().toString();
-    ASSERT_TRUE(archiv.SeriesRegistry().AddGraphSeries(name, {}, QStringLiteral("g"), 0, 500.0f, 0.0f));
+    CGraphTrace* series = AddSeries(*doc);
+    ASSERT_NE(series, nullptr);
+    const QString name = series->Name();
     CArchivNavigator& nav = doc->Navigator();
     EXPECT_TRUE(nav.Events().empty());
 
@@ -78,12 +102,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_owner.findChildren<ui::CWaitDlg*>().isEmpty());
     EXPECT_EQ(EventTexts(nav.Events()), QStringList{QStringLiteral("Přepětí fáze L1")});
-    CGraphTrace* series = archiv.SeriesRegistry().FindGraphSeries(name);
-    ASSERT_NE(series, nullptr);
-    std::size_t points = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        points += series->Points(channel).size();
-    EXPECT_EQ(points, 50u);
+    ASSERT_EQ(archiv.SeriesRegistry().FindGraphSeries(name), series);
+    EXPECT_EQ(AllPoints(*series).size(), 50u);
 
     // Built already: no second load.
     nav.EnsureMode(archive::kModeGraph);
@@ -100,6 +120,70 @@
     nav.SetMode(archive::kModeGraph, 0, false);
     EXPECT_EQ(m_owner.waits, 1);
     EXPECT_EQ(EventTexts(nav.Events()).size(), 1);
+}
+
+TEST_F(ArchivGraphLoadTest, GuardedLoadGivesWhatTheCallingThreadGives)
+{
+    // The whole file in two documents: the first has no windows to guard, the
+    // second guards itself.
+    HintView* view = nullptr;
+    CVKArchivDoc* docs[2] = {};
+    CGraphTrace* series[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* doc = docs[i] = OpenDoc<CVKArchivDoc>(view);
+        series[i] = AddSeries(*doc);
+        ASSERT_NE(series[i], nullptr);
+        CArchivNavigator& nav = doc->Navigator();
+        nav.SetShownIn(nullptr);
+        if (i == 1)
+            nav.SetShownIn([this, doc] {
+                ++m_windowAsks;
+                return std::vector<QObject*>{doc};
+            });
+        CTime start;
+        CTime end;
+        nav.GetFileRange(start, end);
+        doc->SetWindow(start, end);
+        nav.SetMode(archive::kModeGraph);
+        EXPECT_FALSE(nav.Busy());
+    }
+    EXPECT_GT(m_windowAsks, 0);
+
+    const CArchivNavigator& plain = docs[0]->Navigator();
+    const CArchivNavigator& guarded = docs[1]->Navigator();
+    EXPECT_EQ(AllPoints(*series[0]).size(), 50u);
+    EXPECT_EQ(AllPoints(*series[1]), AllPoints(*series[0]));
+    EXPECT_EQ(EventTexts(plain.Events()), QStringList{QStringLiteral("Přepětí fáze L1")});
+    EXPECT_EQ(EventTexts(guarded.Events()), EventTexts(plain.Events()));
+    EXPECT_EQ(guarded.GetLoadedRecordCount(), plain.GetLoadedRecordCount());
+    EXPECT_EQ(guarded.GetCurrentRecord(), plain.GetCurrentRecord());
+}
+
+TEST_F(ArchivGraphLoadTest, BlockLimitDecidesOnTheWaitDialog)
+{
+    HintView* view = nullptr;
+    auto* doc = OpenDoc<CVKArchivDoc>(view);
+    CGraphTrace* series = AddSeries(*doc);
+    ASSERT_NE(series, nullptr);
+    CArchivNavigator& nav = doc->Navigator();
+    CTime start;
+    CTime end;
+    nav.GetFileRange(start, end);
+    for (const auto& [from, to] : {std::pair(m_times[30], m_times[49]), std::pair(start, end)}) {
+        doc->SetWindow(from, to);
+        const int blocks = nav.GetWindowBlockCount();
+        // As many blocks as the limit are not long yet, one more is.
+        for (int over = 0; over < 2; ++over) {
+            nav.SetMode(archive::kModeList);
+            nav.SetLongLoadBlocks(blocks - over);
+            const int before = m_owner.waits;
+            nav.SetMode(archive::kModeGraph);
+            EXPECT_EQ(m_owner.waits - before, over) << blocks;
+            EXPECT_EQ(AllPoints(*series).size(), std::size_t(blocks) * 10);
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_owner.findChildren<ui::CWaitDlg*>().isEmpty());
 }
 
 TEST_F(ArchivGraphLoadTest, PlainViewListsTheEventsOfTheWindow)
